The graph of a system of two equations depends on how large its numbers are, not only on its lines. When a coefficient is beyond the range of doubles, no graph appears, even though the same equation divided by a power of ten draws normally. When both coefficients are too small for a double, the equation is taken for one without a line, and a correct "no solution" result can be reported as contradicting the typed numbers. Such equations should be drawn as the lines they are. If a line still lies too far away to draw, the usual "too large or too small" note should appear.

The matrix of a system is exact: each entry is a `Rational` whose numerator and denominator are decimal digits of any length. `rowsOf` turns each entry into a double on its own with `approximate()`, which is documented to give infinity or zero beyond the range of doubles. The precision of the record is therefore lost entry by entry, before anything looks at the row as an equation.

The two ends of the range fail differently. At the large end, one infinite entry makes `rowsOf` return `std::nullopt`, and `systemGraph` then returns nothing at all. At the small end the failure is quieter. Both coefficients become 0, the finite check accepts them, and the row falls under the comment that says 0 x + 0 y = c is no line. The code then reasons about an equation that the user did not type.

The small end can produce a false accusation. Take a system that ended with `NoSolution`, with rows 1e-400 x + 1e-400 y = 1e-400 and 1e-400 x + 1e-400 y = 2e-400. Today every entry approximates to 0, so there are no lines and `holdsNowhere` stays false. The test `!holdsNowhere && (scene.lines.size() < 2 || crossing)` is then true, and the reader is told that the recorded result does not match the typed numbers. The result is right, because these are the parallel lines x + y = 1 and x + y = 2. An `Answered` system with such a row probably ends in the same note, since a single solution needs two lines.

An equation keeps its line when the whole row is multiplied by the same positive number, so the remedy is to scale the row before converting it. A power of ten suits this data, because multiplying a `Rational` by one only means appending zeros to its numerator or to its denominator. `approximateShifted` does that and then calls `approximate()`, so I need no big-number arithmetic and no second parser of digits. The shifted fraction may no longer be in lowest terms. `approximate()` probably only divides the two numbers, but that is the one assumption about it that I want a test to confirm.

The scale has to come from the digits, because the doubles have already lost it. For a nonzero value, `magnitudeOf` subtracts the number of denominator digits from the number of numerator digits, leaving out the minus sign. The result is a power of ten within a factor of ten of the value, which is precise enough to bring a row near 1. Zero has no magnitude, so `isZero` is checked first, and `approximateShifted` returns 0 for it without building a string of zeros.

The row's magnitude is that of its larger coefficient, not of its largest entry. If the right-hand side took part, 1e-400 x + 1e-400 y = 1 would be scaled by 1, and its coefficients would vanish as they do now. When both coefficients are exactly zero, the right-hand side sets the scale instead. That way 0 x + 0 y = 1e-400 keeps a nonzero c and still counts as an equation that holds nowhere. The row 0 x + 0 y = 0 has no magnitude and is returned as it is.

I do not want to scale every row, although that would be shorter. Shifting ordinary numbers could move a coefficient by a last digit and change drawings that are fine today. `lineOf` therefore computes the plain doubles first and returns them when they are all finite and the size of the row is a normal double. `std::isnormal` is the right test for that size, because it rejects zero and infinity and also the subnormal numbers, which have already lost digits. A row such as 1 x + 2 y = 3 gets exactly the doubles it gets now.

At the large end, take the row 1e400 x + 2e400 y = 3e400. Today its three entries are infinite, `rowsOf` gives nothing, and so does `systemGraph`. With the scaling, both coefficients have 401 digits over a one-digit denominator, so the row's magnitude is 400. Each denominator receives 400 zeros, and the line becomes 1 x + 2 y = 3. For the small rows above, the magnitude is −400 in both cases, and 400 zeros go to the numerators. They become 1, 1, 1 and 1, 1, 2, which are two parallel lines drawn with the note "aucune solution".

Scaling cannot rescue everything. In 1e-400 x + 1e-400 y = 1 the line really lies about 1e400 from the origin, so c is infinite once the coefficients are near 1. The same holds for 1 x + 1 y = 1e400, which gives no graph today. Returning nothing leaves the reader without an explanation, and `scene.h` already declares `TOO_LARGE_OR_SMALL` for a curve that cannot be drawn where it belongs. I use that note through `noteAlone`. This means `rowsOf` should only judge the shape of the matrix, while `systemGraph` decides what to do with a line that is not finite.

That note must not leak into endings that have no graph. At present an unsuitable ending is only rejected by the last `else` of the chain, after the rows have been read, so an overflowing row with such an ending would now get the note. I move the rejection to the top of `systemGraph`, which leaves `InfinitelyMany` as the only remaining case in the final branch. These endings return `std::nullopt` as before.

One loss remains and I accept it. In 1e400 x + 1 y = 1e400, the scaled coefficient of y is 1e-400 and becomes 0, so the line is drawn as x = 1. A row like 1 x + 1e-400 y = 3 is already treated this way today, and in any view that can be drawn the slope would not be noticeable.

Tests should pin the large system with its two lines and its solution label, and the tiny parallel system with its curves and "aucune solution". They should also cover 0 x + 0 y = 1e-400 beside an ordinary line, and a system that is out of range only in its right-hand side, which should give the "too large or too small" note without curves. An unsuitable ending with an overflowing row should still give no graph. Finally, an ordinary system should produce the same `Graph` as the same system with one row multiplied by 1e400, up to rounding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,60 @@
     return value.fractionShown ? value.exact.text() : toText(value.shown, format);
 }
 
+bool isZero(const Rational& value) { return value.numerator == "0"; }
+
+// The power of ten that a value other than zero is within a factor of ten of.
+std::ptrdiff_t magnitudeOf(const Rational& value) {
+    const std::ptrdiff_t sign = value.numerator.starts_with('-') ? 1 : 0;
+    return std::ssize(value.numerator) - sign - std::ssize(value.denominator);
+}
+
+// value × 10^power: the zeros are written into the fraction, so that nothing leaves the range of
+// doubles on the way.
+double approximateShifted(Rational value, std::ptrdiff_t power) {
+    if (isZero(value)) return 0;
+    if (power > 0) value.numerator.append(static_cast<std::size_t>(power), '0');
+    if (power < 0) value.denominator.append(static_cast<std::size_t>(-power), '0');
+    return value.approximate();
+}
+
+// The magnitude of the larger coefficient of a row, or of its right-hand side when both are
+// zero; none for 0 x + 0 y = 0.
+std::optional<std::ptrdiff_t> magnitudeOfRow(const std::vector<Rational>& row) {
+    std::optional<std::ptrdiff_t> largest;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!isZero(row[i])) largest = std::max(largest, std::optional(magnitudeOf(row[i])));
+    }
+    if (!largest && !isZero(row[2])) largest = magnitudeOf(row[2]);
+    return largest;
+}
+
+bool isFinite(const PlaneLine& line) {
+    return std::isfinite(line.a) && std::isfinite(line.b) && std::isfinite(line.c);
+}
+
+// The line of a row of three numbers. A row too large or too small for doubles is multiplied by
+// a power of ten first: the line is the same. Still not finite when the line is too far away.
+PlaneLine lineOf(const std::vector<Rational>& row) {
+    const PlaneLine line{row[0].approximate(), row[1].approximate(), row[2].approximate()};
+    const bool noCoefficient = isZero(row[0]) && isZero(row[1]);
+    const double size =
+        noCoefficient ? std::abs(line.c) : std::max(std::abs(line.a), std::abs(line.b));
+    if (std::isnormal(size) && isFinite(line)) return line;
+    const auto magnitude = magnitudeOfRow(row);
+    if (!magnitude) return line;
+    return {approximateShifted(row[0], -*magnitude), approximateShifted(row[1], -*magnitude),
+            approximateShifted(row[2], -*magnitude)};
+}
+
 // The lines of the augmented matrix, a x + b y = c each; none unless it is two rows of three
-// numbers that can be drawn.
+// numbers.
 std::optional<std::vector<PlaneLine>> rowsOf(const LinearSystemOutcome& system) {
     if (system.unknowns != 2 || system.matrix.size() != 2) return std::nullopt;
     std::vector<PlaneLine> rows;
     for (const std::vector<Rational>& row : system.matrix) {
         if (row.size() != 3) return std::nullopt;
-        const PlaneLine line{row[0].approximate(), row[1].approximate(), row[2].approximate()};
-        if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c))
-            return std::nullopt;
-        rows.push_back(line);
+        rows.push_back(lineOf(row));
     }
     return rows;
 }
@@ -73,10 +118,15 @@
 
 std::optional<Graph> systemGraph(Ending ending, const LinearSystemOutcome& system,
                                  const NumberFormat& format) {
+    if (ending != Ending::Answered && ending != Ending::NoSolution &&
+        ending != Ending::InfinitelyMany)
+        return std::nullopt;
     const auto rows = rowsOf(system);
     if (!rows) return std::nullopt;
+    if (!std::all_of(rows->begin(), rows->end(), isFinite)) return noteAlone(TOO_LARGE_OR_SMALL);
     Scene scene;
-    // 0 x + 0 y = c is no line: it holds everywhere when c = 0, nowhere otherwise.
+    // 0 x + 0 y = c is no line: it holds everywhere when c = 0, nowhere otherwise. lineOf gives
+    // such a row only where the matrix has one, never for numbers that are merely small.
     bool holdsNowhere = false;
     for (const PlaneLine& row : *rows) {
         if (row.a != 0 || row.b != 0) {
@@ -106,13 +156,11 @@
     if (ending == Ending::NoSolution) {
         if (!holdsNowhere && (scene.lines.size() < 2 || crossing)) return noteAlone(CONTRADICTED);
         scene.note = "aucune solution";
-    } else if (ending == Ending::InfinitelyMany) {
+    } else {  // Ending::InfinitelyMany
         if (holdsNowhere || crossing) return noteAlone(CONTRADICTED);
         // Both equations are the same line (or one says 0 = 0): drawn once.
         if (scene.lines.size() > 1) scene.lines.resize(1);
         scene.note = "infinité de solutions";
-    } else {
-        return std::nullopt;
     }
     if (!scene.lines.empty()) scene.guides = guidesAlong(scene.lines);
     return drawn(std::move(scene));
